Several tests of the door layer look at one marker and miss the rest of what the caller gets. The typing rules check the stored text but not the echo, so a caller's screen could show something the door does not hold. The tests with long or paused files look for the last line, or just for a missing "More:", so a line lost or sent twice on the way goes unnoticed. Make these tests check the typed line as the caller sees it and the file's lines as they arrive. Also try long lines around the 128-character piece size. Keep the existing checks.

The weak point is what these tests treat as proof. `TypingRules` runs `InputLine` and compares only the returned text with `c.text`. What went out to the caller meanwhile is never read, although the echo is half of what an input routine does. The neighbouring test for a full line does compare the bytes, and its comment gives the rule: the caller's screen keeps showing what the door holds. I want that rule checked for the typing cases too.

The file tests have the same habit. `MorePauseAtPageLengthAndItsAnswers` counts the pauses, looks around line 23 and then asks whether line 60 is there. `ShortPagesAreNeverPaused` asks only that "More:" is absent, which would also hold if nothing of the file were sent. The test named for files arriving whole looks for the last line and the number of pauses.

For typed lines I could write the expected bytes next to every case, as the cursor key test does. That is right where the exact erasure matters, but for the typing rules it would fix details the rule does not care about, such as whether a refused key rings the bell. What matters is the resulting screen. `LocalScreen` already models an 80 by 25 terminal with backspace, bell and escape sequences, so I replay the sent bytes on a fresh one and compare its first row and its cursor with the stored text.

The replay starts behind a short prompt, "Name? ", and there is a reason for that. `LocalScreen` does not move left past column 1, so an echo that erases one character too many at the start of the row would leave no trace. Behind a prompt the same mistake eats the blank or the question mark. The prompt exists only in the replay, so what the door is asked to do does not change.

Comparing the row alone is not enough either. A typed Tab is stored as blanks, and blanks at the end of a row look the same as no blanks. So the helper also expects the cursor directly behind the text. For "abcde", Tab and Enter the stored text is eight characters long, and the cursor has to stand at column 15 behind the six characters of the prompt.

One example shows the difference. Take "abcd", two backspaces, "x" and Enter with room for two characters. The door should hold "x", because "c" and "d" are refused and the backspaces erase "b" and "a". Suppose the echo wrongly showed the refused keys. The caller would then see "abx", while the stored text would still be "x". A comparison of the text passes that. With the replay the row reads "Name? abx" where "Name? x" is expected, and the test fails.

The further typing cases combine rules the table already has: erasing back to an empty line, a full line that takes a key again after Backspace or Left, a cleared line that has its whole room again, and the blanks of a Tab erased one at a time. I keep to combinations whose outcome follows from the existing cases. In particular I add no Tab from another column, because the two present Tab cases would fit tab stops every four columns as well as every eight.

Three tests now need the same steps: start the door, forget what start-up sent, type, read one line and collect the echo. I put that in one helper that takes the pieces with their times, because the cursor key test depends on gaps between packets. The times count from the moment the typing begins instead of from a fixed tick, and the gaps stay as they are. That test keeps its exact echo comparison and gains the replay, so its handwritten echo strings are checked against the stored text as well. It also gets a Delete sequence split before its final "~", and cursor keys before and inside a word.

The test about LF behind CR compares four answers but not what was echoed for them. The cursor key table shows that neither CR nor LF at the end of an input adds anything to the echo. So "one", "two", "three" and an empty answer should send exactly "onetwothree". A swallowed LF that rang the bell would show up there.

For files with numbered lines I collect the numbers of the lines that were sent whole, in sending order, and compare them with 1 to 60. Suppose line 24 got lost when the first pause ended. Line 60 would still be there and the pauses could still be counted as two, so the present checks would pass. The collected numbers would go from 23 to 25 and the comparison would fail. A line sent twice fails in the same way. The same comparison fits the test with short pages and the one where files are flagged in the middle of the display.

The answer "n" needs some care. The present checks say that line 60 is not shown, not exactly where the display ends. I therefore require at least 23 lines and an unbroken run from line 1, and leave the end to the existing check. Demanding exactly 23 would be a new rule, and these tests do not establish it.

The files of thousands of lines consist of empty lines, and I keep them that way, because that is the input whose line ends are being counted. Their whole content can be searched for instead. When there is no pause, all of `ManyLines(c.lines)` must follow what start-up sent, so I remember the length sent before the file begins. In the non-stop case the first pause comes after line 23, as the pause test establishes for this page length, so the remaining 32077 lines and the last line must follow in one piece. The paced output of `WideLines()` can be searched for whole in the same way.

`LongFileLinesArriveWhole` uses one length, 300, which ends in the middle of a piece. Display files are handled in pieces of 128 characters, as the screen clear test in this file describes, so the likely mistakes sit at 127, 128 and 129 and around 256. I run those lengths as well as 300 in display modes 1 and 2, and compare everything sent with the file. The screen clear test already expects exact output in both modes, so this asks for nothing of a new kind.

Nothing outside the tests has to change, and every present check stays or is replaced by one that includes it. What still has to be confirmed is a full run, above all for the Tab cases, where the echo is probably blanks but has never been compared. If one of the new checks fails, I would first look at the door's echo or file output, not loosen the expectation.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/door_layer.h"
+#include "platform/console/local_screen.h"
 #include "tests/support/door_rig.h"
 
 namespace brimwold {
@@ -20,6 +26,44 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the caller types: each piece with its milliseconds after the typing begins.
+using TypedPieces = std::vector<std::pair<std::int64_t, std::string>>;
+
+// One typed line: what the door holds of it, and every byte the caller was sent meanwhile.
+struct TypedLine {
+  std::string text;
+  std::string echo;
+};
+
+// Has a caller of this board type the pieces at one input of at most `max` characters.
+TypedLine ReadTypedLine(const TestBoard& board, const TypedPieces& typed, std::size_t max) {
+  DoorRig rig(board);
+  TypedLine line;
+  rig.Run([&](DoorLayer& door) {
+    door.DoorStart();
+    rig.ClearSent();
+    const std::int64_t begin = rig.clock.Tick();
+    for (const auto& [after, bytes] : typed) rig.line->Type(bytes, begin + after);
+    door.InputLine(line.text, max);
+  });
+  line.echo = rig.Sent();
+  return line;
+}
+
+// Replays an echo on a terminal of its own and expects the line there as the door holds it: the
+// text, blanks to the end of the row, and the cursor right behind the text (blanks at the end of
+// the text show only there). A terminal does not move left past column 1, so the echo is replayed
+// behind a prompt: one that erases more than was typed then damages the prompt.
+void ExpectCallerSees(const std::string& echo, const std::string& text) {
+  const std::string prompt = "Name? ";
+  const std::string row = prompt + text;
+  LocalScreen terminal;
+  terminal.ConsoleWrite(prompt + echo);
+  EXPECT_EQ(terminal.RowText(1), row + std::string(LocalScreen::kColumns - row.size(), ' '));
+  EXPECT_EQ(terminal.Column(), static_cast<int>(row.size()) + 1);
+  EXPECT_EQ(terminal.Row(), 1);
 }
 
 TEST(DoorGuards, KeyboardTimeOutAfterThreeMinutesWithItsBells) {
@@ -196,34 +240,35 @@
       {"abcd\r", 2, "ab"},
       {"a\x01" "b\r", 10, "ab"},
       {"a\x82" "b\r", 10, "ab"},
+      // Erased to the start of the line, and typed on from there.
+      {"abc\b\b\bd\r", 10, "d"},
+      // Keys refused for a full line leave nothing to erase: Backspace takes a stored character.
+      {"abcd\b\bx\r", 2, "x"},
+      // A full line takes a key again once one is erased, and all of them once it is cleared.
+      {"abcd\bx\r", 3, "abx"},
+      {"abcd\x1b[Dx\r", 3, "abx"},
+      {"abcd\x1b" "def\r", 3, "def"},
+      // The blanks of a Tab are characters like any other, erased one at a time.
+      {"abcde\tf\r", 20, "abcde   f"},
+      {"abcde\t\b\r", 20, "abcde  "},
+      {"abcde\t\b\b\bf\r", 20, "abcdef"},
   };
   for (const Case& c : cases) {
-    DoorRig rig(RemoteCallerBoard());
-    std::string text;
-    rig.Run([&](DoorLayer& door) {
-      door.DoorStart();
-      rig.line->Type(c.typed);
-      door.InputLine(text, c.max);
-    });
-    EXPECT_EQ(text, c.text) << c.typed;
+    SCOPED_TRACE(c.typed);
+    const TypedLine line = ReadTypedLine(RemoteCallerBoard(), {{0, c.typed}}, c.max);
+    EXPECT_EQ(line.text, c.text);
+    ExpectCallerSees(line.echo, c.text);
   }
 }
 
 TEST(DoorGuards, LineFullBellAndUnfilteredCharacters) {
   TestBoard board = RemoteCallerBoard();
   board.dat[71] = "-1";
-  DoorRig rig(board);
-  std::string text;
-  rig.Run([&](DoorLayer& door) {
-    door.DoorStart();
-    rig.ClearSent();
-    rig.line->Type("a\x82" "bc\x01\r");
-    door.InputLine(text, 3);
-  });
-  EXPECT_EQ(text, "a\x82" "b");
+  const TypedLine line = ReadTypedLine(board, {{0, "a\x82" "bc\x01\r"}}, 3);
+  EXPECT_EQ(line.text, "a\x82" "b");
   // A key refused for a full line or a control key is a bell and nothing else, so the caller's
   // screen keeps showing what the door holds.
-  EXPECT_EQ(rig.Sent(), "a\x82" "b\a\a");
+  EXPECT_EQ(line.echo, "a\x82" "b\a\a");
 }
 
 // Cursor and editing keys arrive as escape sequences (CSI or SS3, whole or split between two
@@ -243,18 +288,15 @@
       {{{0, "abc\x1b\x1b[Dx\r"}}, "x", "abc\b \b\b \b\b \bx"},
       {{{0, "a\x1b[?1;2c\x1b[12;40Rb\r"}}, "ab", "ab"},  // a terminal's reports
       {{{0, "ab\n"}}, "ab", "ab"},
+      {{{0, "abc\x1b[3"}, {100, "~\r"}}, "ab", "abc\b \b"},  // Delete, cut before its end
+      {{{0, "\x1b[Aab\x1bOHc\r"}}, "abc", "abc"},  // before the first key and inside a word
   };
   for (const Case& c : cases) {
-    DoorRig rig(RemoteCallerBoard());
-    for (const auto& [tick, bytes] : c.typed) rig.line->Type(bytes, 1000 + tick);
-    std::string text;
-    rig.Run([&](DoorLayer& door) {
-      door.DoorStart();
-      rig.ClearSent();
-      door.InputLine(text, 20);
-    });
-    EXPECT_EQ(text, c.text) << ::testing::PrintToString(c.typed);
-    EXPECT_EQ(rig.Sent(), c.echo) << ::testing::PrintToString(c.typed);
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    const TypedLine line = ReadTypedLine(RemoteCallerBoard(), c.typed, 20);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.echo, c.echo);
+    ExpectCallerSees(line.echo, c.text);
   }
 }
 
@@ -264,6 +306,7 @@
   rig.line->Type("one\r\ntwo\nthree\r\r\n");
   rig.Run([&](DoorLayer& door) {
     door.DoorStart();
+    rig.ClearSent();
     for (int i = 0; i < 4; ++i) {
       std::string text;
       door.InputLine(text, 20);
@@ -271,6 +314,8 @@
     }
   });
   EXPECT_EQ(answers, (std::vector<std::string>{"one", "two", "three", ""}));
+  // Neither the Enters nor the LF taken with a CR are echoed, not even as a bell.
+  EXPECT_EQ(rig.Sent(), "onetwothree");
   EXPECT_EQ(rig.line->PendingInput(), 0u);
 }
 
@@ -377,6 +422,29 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The numbers of the NumberedLines that were sent whole, in the order they went out.
+std::vector<int> LinesSent(const std::string& sent) {
+  const std::string word = "line ";
+  std::vector<int> numbers;
+  for (std::size_t at = sent.find(word); at != std::string::npos; at = sent.find(word, at + 1)) {
+    const std::size_t from = at + word.size();
+    const std::size_t end = sent.find("\r\n", from);
+    if (end == std::string::npos) break;
+    const std::string number = sent.substr(from, end - from);
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+      numbers.push_back(std::stoi(number));
+    }
+  }
+  return numbers;
+}
+
+// 1, 2, ... n: what LinesSent gives when n lines arrived, none lost and none sent twice.
+std::vector<int> LineNumbers(std::size_t n) {
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
 }
 
 TEST(DoorOutput, MorePauseAtPageLengthAndItsAnswers) {
@@ -398,6 +466,10 @@
     std::string sent = rig.Sent();
     EXPECT_EQ(Count(sent, "More:"), static_cast<std::size_t>(c.pauses)) << c.answer;
     EXPECT_EQ(sent.find("line 60\r\n") != std::string::npos, c.lastLineShown) << c.answer;
+    // No line is lost or repeated at a pause; a stopped file is an unbroken run from its start.
+    const std::vector<int> lines = LinesSent(sent);
+    EXPECT_GE(lines.size(), 23u) << c.answer;
+    EXPECT_EQ(lines, LineNumbers(c.lastLineShown ? 60 : lines.size())) << c.answer;
     // The first pause comes after the line that took the count above 23.
     std::size_t pause = sent.find("More:");
     EXPECT_NE(sent.rfind("line 23\r\n", pause), std::string::npos);
@@ -419,6 +491,7 @@
     door.DoorStart();
     door.DisplayFile("LONG.TXT");
   });
+  EXPECT_EQ(LinesSent(rig.Sent()), LineNumbers(60));
   EXPECT_EQ(rig.Sent().find("More:"), std::string::npos);
 }
 
@@ -449,15 +522,22 @@
     DoorRig rig(board, c.parameters);
     rig.dir.Write("LONG.TXT", ManyLines(c.lines));
     std::string answer;
+    std::size_t sentBefore = 0;  // what the start of the visit sent, ahead of the file
     rig.Run([&](DoorLayer& door) {
       door.DoorStart();
       door.LineCount = 1;
+      sentBefore = rig.Sent().size();
       rig.line->Type(c.typed);
       if (c.typed == "\r") rig.keyboard.PushText("k");
       door.DisplayFile("LONG.TXT");
       door.InputLine(answer, 10);
     });
     EXPECT_NE(rig.Sent().find("\r\nthe last line\r\n"), std::string::npos) << c.name;
+    // All the lines in one piece; where there is a pause, all that are left after its page of 23.
+    const int linesBeforePause = c.typed == "\r" ? 0 : 23;
+    EXPECT_NE(rig.Sent().find(ManyLines(c.lines - linesBeforePause), sentBefore),
+              std::string::npos)
+        << c.name;
     EXPECT_EQ(Count(rig.Sent(), "More:"), c.typed == "\r" ? 0u : 1u) << c.name;
     EXPECT_EQ(answer, c.typed == "\r" ? "k" : "") << c.name;
   }
@@ -561,7 +641,8 @@
       door.Serial()->Drain();
     });
     rig.screen.AttachView(nullptr);
-    EXPECT_NE(rig.Sent().find("the last line"), std::string::npos) << everyMs;
+    // The whole file in one piece: drawing between the waits costs the caller nothing.
+    EXPECT_NE(rig.Sent().find(WideLines()), std::string::npos) << everyMs;
     ASSERT_GT(end - start, 1200) << everyMs;
     EXPECT_LE(watch.longestDelay, 100) << everyMs;
     if (everyMs == 10) {
@@ -570,17 +651,24 @@
   }
 }
 
+// Files are shown in pieces of 128 characters: a line that ends just before, at or just behind
+// the end of a piece arrives as it is in the file, like one that ends in the middle of a piece.
 TEST(DoorOutput, LongFileLinesArriveWhole) {
-  DoorRig rig(RemoteCallerBoard());
-  std::string longLine;
-  for (int i = 0; i < 300; ++i) longLine += static_cast<char>('A' + i % 26);
-  rig.dir.Write("WIDE.TXT", longLine + "\r\nend\r\n");
-  rig.Run([&](DoorLayer& door) {
-    door.DoorStart();
-    rig.ClearSent();
-    door.DisplayFile("WIDE.TXT");
-  });
-  EXPECT_NE(rig.Sent().find(longLine + "\r\nend\r\n"), std::string::npos);
+  for (int length : {127, 128, 129, 255, 256, 257, 300}) {
+    std::string file;
+    for (int i = 0; i < length; ++i) file += static_cast<char>('A' + i % 26);
+    file += "\r\nend\r\n";
+    for (int mode : {1, 2}) {
+      DoorRig rig(RemoteCallerBoard());
+      rig.dir.Write("WIDE.TXT", file);
+      rig.Run([&](DoorLayer& door) {
+        door.DoorStart();
+        rig.ClearSent();
+        door.DisplayFileMode("WIDE.TXT", mode);
+      });
+      EXPECT_EQ(rig.Sent(), file) << length << " characters, mode " << mode;
+    }
+  }
 }
 
 TEST(DoorOutput, GraphicsFileChosenFirstAndDollarCodesReplaced) {
@@ -681,6 +769,8 @@
   });
   EXPECT_NE(rig.Sent().find("Filename(s) to flag:"), std::string::npos);
   EXPECT_EQ(rig.layer->FlaggedFiles(), "A.ZIP B.ZIP");
+  // The questions about the files come between two lines and cost none.
+  EXPECT_EQ(LinesSent(rig.Sent()), LineNumbers(60));
   EXPECT_NE(rig.Sent().find("line 60\r\n"), std::string::npos);
 }
 
